Asking a transform for its place on screen costs far more than the file's opening comment admits. It promises a climb to the root per call, but the matrix to screen space measures the same ancestors again at each level, so the work grows with the square of the nesting depth. Bounds, hit tests and moving an object to a screen point add a further climb. Deeply nested interface objects should pay for a single climb per query. Positions, bounds, hit results and offsets must stay as they are, and changes to an ancestor must still show at once.

The opening comment says that nothing is cached and that the price is a climb to the root. That is true of `size()`, which asks the parent for its size, which asks its own parent, and so on. It is not true of `localToWorld()`. That function calls `localMatrix()`, which needs the parent's size and therefore climbs to the root, and then it calls `localToWorld()` on the parent, which does the same thing from one level higher.

Counting the ancestor sizes makes this concrete. For an object with eight ancestors, the first level works out eight sizes, the next one seven, and so on down to one, which is 36 in total. Only eight different sizes exist. With n ancestors the count is n(n+1)/2, so doubling the depth roughly quadruples the work.

The functions built on top make it somewhat worse. `WorldBounds()` first calls `rect()`, which climbs for the parent's size, and then asks for the matrix, so the example goes from 36 ancestor sizes to 44. `ContainsWorldPoint` has the same shape. `SetPosition` takes the parent's matrix, which costs 28 sizes here, and then calls `localPosition()`, which climbs again for eight more.

The root of the problem is that the recursion hands back only a matrix. A child needs three things from its parent: the size its anchors are measured against, the pivot its position is relative to, and the map to the screen. All three are known at the moment the parent has been placed, but the size is thrown away and has to be found again. If one recursive function returns the three together, each ancestor is visited once.

So I add a small file-local struct, `ParentFrame`, with those three values, and a function `FrameAbove` that fills it for the parent of a given owner. It recurses to the root first and then places one ancestor per level on the way back, using `SizeIn` and `LocalMatrixIn`. Those two exist precisely for code that walks down the tree knowing the parent already, and the overlap step uses `LocalMatrixIn` that way. With eight ancestors, `localToWorld()`, `WorldBounds()`, `ContainsWorldPoint` and `SetPosition` each work out eight ancestor sizes.

The obvious alternative is to store the size or the matrix in the transform and mark it stale on change. I do not want that here. Anchors, pivot, offset, scale and rotation are public fields that callers can write directly, so no setter exists in which to mark anything stale. It would also need new members in the header. Recomputing on each call keeps the promise that an ancestor's change shows at once, and the frame lives only as long as the call that built it.

I also consider building the matrix from the bottom up in a loop, multiplying each parent's matrix on the left. The multiplication would allow it, but a level's local position depends on the parent's size, and that size depends on the grandparent's. The sizes have to flow downwards from the root, so a recursion that unwinds from the root is the natural form. The present `localToWorld()` already recurses once per ancestor, so the depth of the recursion is of the same order as today.

An object without a parent is the base case. `ParentSize()` and `ParentPivot()` fall back to the reference screen and to a pivot of 0.5, 0.5, and the frame must start from exactly the same values. I therefore give both values names at the top and use them in the fallbacks and as the frame's defaults, so the two paths cannot drift apart. The frame's matrix defaults to the identity, and a null owner is treated like a missing parent, as it is now.

One small difference follows from that default. A root's matrix is now multiplied by the identity, where the present code returns it directly. For finite values the product compares equal component by component, at most turning a negative zero into a positive one, which no comparison notices. Offsets or scales that are infinite could turn into NaN there, but such a layout is meaningless already, so I do not add a branch for it.

Take a root object with centred anchors and pivot, offset (100, 50), size 400 by 200 and scale 2, and a child placed at its centre with offset (30, -10) and size 120 by 120. The child's local position is (30, -10), so `position()` gives (100 + 60, 50 - 20), which is (160, 30). `WorldBounds()` gives x 40, y -90, width 240 and height 240. The new code gets the same numbers from the frame: size 400 by 200, pivot 0.5, 0.5, and the root's matrix with scale 2 and translation (100, 50).

For `position()` I apply the parent's matrix to the local position instead of building the object's own matrix and applying it to the origin. The translation of a product is the left matrix applied to the right one's translation, so the arithmetic is the same, and the object's own rotation no longer costs a sine and cosine that cannot affect its pivot. Calling `SetPosition({200, 70})` on the child above takes the target back to (50, 10) in the parent's space. The difference from (30, -10) is (20, 20), and `anchoredPosition` becomes (50, 10), now as before.

A parent with a scale of zero needs care, because `SetPosition` goes through `Inverse()`. A matrix without an inverse yields the identity, so the world point is used as the local one. I keep the same call on the same matrix, so this case behaves as it does now, and so does a hit test on an object scaled to zero. Changing what those cases mean would be a separate decision.

A test should pin down values rather than speed. A chain of three or four objects with stretched anchors, off-centre pivots, a rotation and a scale other than one would compare `localToWorld()` with the product of the `localMatrix()` results along the chain, within a small tolerance. It should also check that `SetPosition` followed by `position()` returns the target, that the bounds and a point on either side of an edge agree with the matrix, and that resizing the topmost object between two calls changes the second answer. A parentless object deserves its own case, since it takes the default frame.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offset, scale and rotation into matrices. Nothing is cached: size and
  * position are worked out from the parent on each call, so a change to an ancestor shows at once,
- * at the cost of a climb to the root. The local origin is the pivot, and a transform without a
- * parent is measured against the reference screen with a centred pivot.
+ * at the cost of one climb to the root. Whatever needs the map to the screen takes the parent's
+ * size, pivot and matrix from that same climb (FrameAbove), so the cost grows with the depth and
+ * not with its square. The local origin is the pivot, and a transform without a parent is measured
+ * against the reference screen with a centred pivot.
  */
 #include "engine/core/RectTransform.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What a transform without a parent is measured against.
+constexpr Vec2 kRootSize{Screen::kReferenceWidth, Screen::kReferenceHeight};
+constexpr Vec2 kRootPivot{0.5f, 0.5f};
+
+// All that the placement of a child takes from its parent. The defaults stand for the reference
+// screen, whose centre is the origin of reference space.
+struct ParentFrame {
+  Vec2 size = kRootSize;
+  Vec2 pivot = kRootPivot;
+  Affine world;  // the parent's rect space to reference space
+};
+
+// The map from the rect space of `t` to reference space, given the frame of its parent.
+Affine WorldIn(const RectTransform& t, const ParentFrame& parent) {
+  return parent.world * t.LocalMatrixIn(parent.size, parent.pivot);
+}
+
+// The frame of the owner's parent. Sizes depend on the ancestors' sizes, so the recursion goes up
+// to the root first and places one ancestor per level on the way back, each of them once.
+ParentFrame FrameAbove(const GameObject* owner) {
+  const GameObject* parent = owner ? owner->parent() : nullptr;
+  if (!parent) return {};
+  const ParentFrame above = FrameAbove(parent);
+  const RectTransform& t = parent->transform();
+  return {t.SizeIn(above.size), t.pivot, WorldIn(t, above)};
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
   // The right-hand map is applied first, so parent * child takes a child point into the parent's
@@ -39,12 +72,12 @@
 
 Vec2 RectTransform::ParentSize() const {
   if (owner_ && owner_->parent()) return owner_->parent()->transform().size();
-  return {Screen::kReferenceWidth, Screen::kReferenceHeight};
+  return kRootSize;
 }
 
 Vec2 RectTransform::ParentPivot() const {
   if (owner_ && owner_->parent()) return owner_->parent()->transform().pivot;
-  return {0.5f, 0.5f};
+  return kRootPivot;
 }
 
 Vec2 RectTransform::size() const { return SizeIn(ParentSize()); }
@@ -59,19 +92,22 @@
 }
 
 Affine RectTransform::localToWorld() const {
-  Affine local = localMatrix();
-  if (owner_ && owner_->parent()) return owner_->parent()->transform().localToWorld() * local;
-  return local;
+  return WorldIn(*this, FrameAbove(owner_));
 }
 
-Vec2 RectTransform::position() const { return localToWorld().Apply({0, 0}); }
+Vec2 RectTransform::position() const {
+  // The pivot is the local origin, so the object's own rotation and scale do not move it and the
+  // parent's map is enough.
+  const ParentFrame parent = FrameAbove(owner_);
+  return parent.world.Apply(LocalPositionIn(parent.size, parent.pivot));
+}
 
 void RectTransform::SetPosition(Vec2 world) {
-  Vec2 local = world;
-  if (owner_ && owner_->parent()) local = owner_->parent()->transform().localToWorld().Inverse().Apply(world);
+  const ParentFrame parent = FrameAbove(owner_);
+  const Vec2 local = parent.world.Inverse().Apply(world);
   // The offset enters the local position unscaled, so adding the difference lands the pivot on the
   // target while anchors and size stay as they are.
-  anchoredPosition += local - localPosition();
+  anchoredPosition += local - LocalPositionIn(parent.size, parent.pivot);
 }
 
 float RectTransform::worldRotation() const {
@@ -90,7 +126,11 @@
   return s;
 }
 
-Rect RectTransform::WorldBounds() const { return WorldBounds(rect()); }
+Rect RectTransform::WorldBounds() const {
+  // The rectangle and the matrix come from the same frame, without a second climb for rect().
+  const ParentFrame parent = FrameAbove(owner_);
+  return WorldIn(*this, parent).Bounds(RectIn(parent.size));
+}
 
 Rect RectTransform::WorldBounds(const Rect& r) const { return localToWorld().Bounds(r); }
 
@@ -98,7 +138,11 @@
 
 // The point is taken back into local space, so a rotated rectangle is tested by its real shape,
 // not its wider bounds.
-bool RectTransform::ContainsWorldPoint(Vec2 world) const { return rect().Contains(InverseTransformPoint(world)); }
+bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+  const ParentFrame parent = FrameAbove(owner_);
+  const Vec2 local = WorldIn(*this, parent).Inverse().Apply(world);
+  return RectIn(parent.size).Contains(local);
+}
 
 void RectTransform::SetSize(Vec2 s) {
   Vec2 ps = ParentSize();
